The run toolbar and the zoom toolbar lose what the user did to them whenever the frame rebuilds them. A toolbar docked at the left, right or bottom edge comes back at the top, and the zoom box returns with its four presets, whatever entries it had collected. Users who switch between a live test and a review have to set this up again each time. Within one main window, each toolbar should return to the edge where it was docked when it was removed, and the zoom box should keep its entries in order. A new window starts as today.

Both toolbars are short-lived objects. `ShowRunToolBar` deletes `m_runToolBar` on each call, and when `show` is true it also deletes `m_zoomToolBar` before it builds a new one. `ShowZoomToolBar` does the reverse. The rebuild has a purpose, because the comment says that a changed `toolbarHeight` takes effect that way. However, everything the user has done to the old object goes with it.

The first loss is the dock edge. A `QToolBar` in a `QMainWindow` is movable by default, so the user can drag it to any of the four edges. Both functions end their construction with `addToolBar(Qt::TopToolBarArea, ...)`, whatever edge the previous toolbar occupied. If the run toolbar sits at the left and `ShowRunToolBar(true)` is called again, the new one appears at the top.

The second loss is the content of the zoom box. `CSmartComboBox` is meant to keep a most-recent-first history of at most ten entries, but the box is a member of the zoom toolbar and is destroyed with it. The new box is always filled from the literal list "400%", "200%", "100%", "50%". Typed zooms probably enter the box through the document or through the combo box itself. In either case the next rebuild discards them.

This matters because the rebuild is routine and not a rare event. The file commands call `ShowRunToolBar(true)` and `ShowZoomToolBar(true)` as they open tests and reviews, so a user who alternates between the two meets both losses each time.

I considered keeping the toolbar objects alive and only hiding them. That would preserve the edge and the entries without extra bookkeeping, but button sizes and images are fixed at construction, so a changed size would need a second path to apply it. Other code may also rely on `RunToolBar()` and `ZoomToolBar()` returning null while the toolbar is not shown. Keeping the rebuild and carrying over the two pieces of state is the smaller change.

`QMainWindow::saveState` and `restoreState` are the other obvious candidate. They need object names on the toolbars, and they also record visibility. A toolbar hidden at the moment of saving would come back hidden although the caller has just asked for it to be shown. Only the dock edge is needed here, and `toolBarArea` and `addToolBar` handle it directly.

The state needs somewhere to live that outlasts the toolbars. A static variable in this file would carry one frame's arrangement into the next frame in the same process, which is wrong for tests that construct several frames. I put the values on the frame as dynamic properties, in the same manner as `kCommandProperty` on actions. They then belong to one `CMainFrame` and disappear with it, and the class declaration stays as it is.

Each toolbar gets its own area property. The run toolbar is two buttons, while the zoom toolbar holds a box 160 pixels wide, so a user may well want the first at the side and the second at the top. Sharing one edge would make moving one toolbar relocate the other.

There are four deletions, two in each function, and each one has to save the state first. I therefore replace them with `DropRunToolBar` and `DropZoomToolBar`, which accept a null pointer, save what is there, and then delete with the same `std::exchange` as now. The member is still null before the destructor runs, so anything that fires during the deletion sees the same pointer value as today.

A floating toolbar needs a decision. Qt offers no public call to make a toolbar float, and the area it reports for a floating one is not something I want to depend on. `KeepToolBarArea` therefore skips a floating toolbar and leaves the previously saved edge in place. The rebuilt toolbar docks at that edge, or at the top if none has been saved, which is where it docks today. `Qt::NoToolBarArea` is skipped in the same way, so an unusable value never reaches `addToolBar`.

The order of the entries needs care, because `AddToHistory` puts each text at the top. The saved list runs from top to bottom, so it has to be added from its last element to its first. For a new frame the fallback list is "50%", "100%", "200%", "400%", and adding it in reverse gives the same box as the present literal loop. If the combo box ever holds more than ten entries, the reverse order means that the ones at the bottom are dropped, which is what a history should do.

Carrying entries over also breaks an assumption in `box.setCurrentIndex(1)`. Suppose the box holds "73%", "50%", "100%", "200%", "400%". Today the rebuilt box loses "73%", and index 1 is "100%". With the entries kept, index 1 would be "50%" and "100%" is at index 2, so the default has to be looked up by text. After enough other zooms, "100%" may have dropped out of the history altogether. `findText` then returns -1, and the following `setEditText` still shows "100%" in the box. When the document has image view settings, the later `setEditText` replaces this text with the document's own zoom, as it does now.

For the dock edge, take a run toolbar moved to the left, followed by `ShowZoomToolBar(true)` and then `ShowRunToolBar(true)`. Under the present lines the second call adds the new run toolbar at `Qt::TopToolBarArea`. Under the new ones, `DropRunToolBar` saves `Qt::LeftToolBarArea` when the zoom toolbar replaces the run toolbar, and `KeptToolBarArea` returns that value when the run toolbar is built again. The views probably follow through the frame's existing check of where their area begins, as they would when the user drags the toolbar by hand, and that deserves a look on a real screen.

A test can move a toolbar without a mouse, because `addToolBar` with a toolbar that the frame already manages only moves it. It should pin down that each toolbar returns to its own edge after both a direct rebuild and a switch to the other one, and that a second frame starts at the top. For the box, it should add "73%", rebuild, and compare all five entries in order with "100%" as the shown text when no document is active. One more case should add ten other entries first, so that "100%" is no longer in the list but is still the text shown.

@@ -6,7 +6,9 @@
  * actions. Moves, resizes and screen changes pass through ReportMonitor and CheckViewAreaOrigin,
  * which have the application object arrange the views again. The library set and the review
  * factory must be in place before a frame is constructed, because the constructor starts the
- * libraries and calls the factory once.
+ * libraries and calls the factory once. The run and the zoom toolbar are deleted and built anew as
+ * the work changes; the edge each was docked at and the zoom box's entries are kept on the frame
+ * in between.
  */
 #include "app/shell/MainWindow.h"
 
@@ -20,6 +22,7 @@
 #include <QPrinter>
 #include <QScreen>
 #include <QStatusBar>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOption>
 #include <QWindow>
@@ -81,6 +84,70 @@
     Prompts().ShowMessage(request);
     Prompts().Terminate(1);
     std::_Exit(1);  // an implementation that returned would break its contract
+}
+
+// What the user did to the toolbars, kept as dynamic properties of the frame because the toolbar
+// objects do not last: the edge each one was docked at and the entries of the zoom box, top first.
+// A new frame has none of them.
+constexpr const char* kRunAreaProperty = "qmRunToolBarArea";
+constexpr const char* kZoomAreaProperty = "qmZoomToolBarArea";
+constexpr const char* kZoomEntriesProperty = "qmZoomEntries";
+
+// A floating toolbar is at no edge. What was kept before stays then, and the next toolbar docks
+// there.
+void KeepToolBarArea(QMainWindow& frame, QToolBar* toolBar, const char* property)
+{
+    if (toolBar->isFloating()) {
+        return;
+    }
+    const Qt::ToolBarArea area = frame.toolBarArea(toolBar);
+    if (area != Qt::NoToolBarArea) {
+        frame.setProperty(property, static_cast<int>(area));
+    }
+}
+
+// The top edge until another one has been kept.
+Qt::ToolBarArea KeptToolBarArea(const QMainWindow& frame, const char* property)
+{
+    const QVariant area = frame.property(property);
+    return area.isValid() ? static_cast<Qt::ToolBarArea>(area.toInt()) : Qt::TopToolBarArea;
+}
+
+// The entries of the last zoom box, top first; the presets when there was none or it was empty.
+QStringList KeptZoomEntries(const QMainWindow& frame)
+{
+    const QStringList entries = frame.property(kZoomEntriesProperty).toStringList();
+    if (!entries.isEmpty()) {
+        return entries;
+    }
+    return {QStringLiteral("50%"), QStringLiteral("100%"), QStringLiteral("200%"),
+            QStringLiteral("400%")};
+}
+
+// Both take the frame's member by reference, so that it is null before the deletion begins. A
+// toolbar that is not there is passed over and changes nothing that was kept.
+void DropRunToolBar(QMainWindow& frame, QToolBar*& toolBar)
+{
+    if (toolBar == nullptr) {
+        return;
+    }
+    KeepToolBarArea(frame, toolBar, kRunAreaProperty);
+    delete std::exchange(toolBar, nullptr);
+}
+
+void DropZoomToolBar(QMainWindow& frame, CToolBarWithCombo*& toolBar)
+{
+    if (toolBar == nullptr) {
+        return;
+    }
+    KeepToolBarArea(frame, toolBar, kZoomAreaProperty);
+    const CSmartComboBox& box = toolBar->m_zoomBox;
+    QStringList entries;
+    for (int i = 0; i < box.count(); ++i) {
+        entries.append(box.itemText(i));
+    }
+    frame.setProperty(kZoomEntriesProperty, entries);
+    delete std::exchange(toolBar, nullptr);
 }
 
 // Zero means "not a command": separators, menu titles and accelerator actions give it, and callers
@@ -483,10 +550,11 @@
 void CMainFrame::ShowRunToolBar(bool show)
 {
     // The toolbar is rebuilt on each call, so a changed toolbarHeight takes effect. Showing it
-    // removes the zoom toolbar, while hiding it leaves the zoom toolbar alone.
-    delete std::exchange(m_runToolBar, nullptr);
+    // removes the zoom toolbar, while hiding it leaves the zoom toolbar alone. What the user did
+    // to a toolbar is kept as it goes.
+    DropRunToolBar(*this, m_runToolBar);
     if (show) {
-        delete std::exchange(m_zoomToolBar, nullptr);
+        DropZoomToolBar(*this, m_zoomToolBar);
         const int h = theApp().toolbarHeight;
         m_runToolBar = new QToolBar(QStringLiteral("Run"), this);
         SetControlId(m_runToolBar, res::IDR_RUNTOOLBAR);
@@ -509,7 +577,7 @@
                 button->setFixedSize(h + 7, h + 6);
             }
         }
-        addToolBar(Qt::TopToolBarArea, m_runToolBar);
+        addToolBar(KeptToolBarArea(*this, kRunAreaProperty), m_runToolBar);
         // New actions start out enabled; this sets their true state at once instead of at the next
         // timer tick.
         UpdateCommandStates();
@@ -531,11 +599,11 @@
 
 void CMainFrame::ShowZoomToolBar(bool show)
 {
-    delete std::exchange(m_zoomToolBar, nullptr);
+    DropZoomToolBar(*this, m_zoomToolBar);
     if (!show) {
         return;
     }
-    delete std::exchange(m_runToolBar, nullptr);
+    DropRunToolBar(*this, m_runToolBar);
     // Any configured size but 32 falls back to 24, which gives buttons of 31 by 30.
     const int s = theApp().toolbarImageSize == 32 ? 32 : 24;
     const int bitmap = s == 32 ? res::IDB_ZOOM32 : res::IDB_ZOOM24;
@@ -562,12 +630,18 @@
     box.setFixedWidth(160);
     box.setFixedHeight(std::max(20, box.sizeHint().height()));
     m_zoomToolBar->addWidget(&box);
-    for (const char* text : {"400%", "200%", "100%", "50%"}) {
-        box.AddToHistory(QString::fromLatin1(text));
+    // From the last entry to the first: each one added goes to the top, so the box ends up in the
+    // order that was kept.
+    const QStringList entries = KeptZoomEntries(*this);
+    for (auto entry = entries.crbegin(); entry != entries.crend(); ++entry) {
+        box.AddToHistory(*entry);
     }
     // This choice remains only if the active document has no image view settings; otherwise the
-    // text is replaced below.
-    box.setCurrentIndex(1);
+    // text is replaced below. The entry is looked up, as kept entries may stand above it. A long
+    // history may even have pushed it out: the box then shows the text with no entry selected.
+    const QString fullSize = QStringLiteral("100%");
+    box.setCurrentIndex(box.findText(fullSize));
+    box.setEditText(fullSize);
     // The document is looked up when the event comes, not captured, so the box serves whichever
     // test is active then.
     box.onEnter = [this] {
@@ -589,7 +663,7 @@
             box.setEditText(ToUiText(FormatC("%.0f%c", settings->m_zoomX * 100.0, '%')));
         }
     }
-    addToolBar(Qt::TopToolBarArea, m_zoomToolBar);
+    addToolBar(KeptToolBarArea(*this, kZoomAreaProperty), m_zoomToolBar);
 }
 
 void CMainFrame::ShowTracingDlg(bool editMode, const std::string& name)
